When a barcode test cannot create its temporary folder or cannot write its PGM image, the helpers hide the cause: one says only "mkdtemp failed", and the other says nothing. Both failures should report the location involved, and the folder failure also the system's reason, so that environment trouble is not mistaken for an encoder bug.

Two helpers in this file lose information when the file system refuses them. The `TempFolder` constructor throws a `std::runtime_error` whose whole text is "mkdtemp failed", although `errno` holds the reason at that moment and the temporary folder's location is known. `writePgm` is worse, because after its row loop it returns without looking at the state of `out`. The round-trip test calls `writePgm` and then returns `zbarRead(path)`, which gives nothing when no symbol was read. A full disk therefore looks the same there as a symbol that the decoder rejects.

For the folder I throw `std::filesystem::filesystem_error`, which carries a message, a path and an error code. It derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` into an `std::error_code` first, because building the exception may allocate and overwrite it. I report the parent folder rather than `pattern`, since `mkdtemp` works in that buffer and may leave a half-changed name behind. `errno` needs `<cerrno>`.

For the image, a single check after the loop is enough. Stream failures are sticky, so a file that never opened and a write that failed midway both still show at the end. The stream has to be closed before the check, because buffered rows may reach the disk only at that point, and the destructor would swallow the error. I leave the system's reason out of this message, because the standard does not promise that streams set `errno`. The signature stays `void`, and a successful write returns as before.

Suppose `/tmp` is the temporary folder and is not writable. Today `what()` is "mkdtemp failed"; afterwards it should also contain `/tmp` and the text for permission denied, in wording that depends on the library. With the path `/missing/a.pgm`, where the folder does not exist, `writePgm` returns normally today and will throw "cannot write image file /missing/a.pgm". A test could pin down that second case with a path below a folder that was never created.

@@ -11,6 +11,7 @@
 #include "QrTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,11 +187,16 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mvx-barcode-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mvx-barcode-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed and then kept as
     // the path.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // errno is copied first, because building the exception may overwrite it. The parent is
+        // reported, as a failed mkdtemp can leave the pattern half changed.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("mkdtemp failed", parent, ec);
+    }
     path_ = pattern;
 }
 
@@ -214,6 +220,11 @@
             row[static_cast<size_t>(x)] = bitmap.isBlack(x / scale, y / scale) ? '\0' : '\xFF';
         out << row;
     }
+    // Closing flushes the last rows, so this one check covers a failed open, write or flush. Without
+    // it a missing image would look like a symbol that zbarimg cannot read.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write image file " + path);
 }
 
 std::optional<std::string> zbarRead(const std::string& imagePath)
